The spread band leaves out a stretch that is only one pixel column wide, such as one slot with both edges between two slots without them. The sweeps did give a spread there, so the chart should show it in the band's usual tint. Wider stretches must look as they do now.

In `plotSpread`, the `fill` lambda paints a run only when `top.size() > 1`, so a run of one slot is cleared without a trace. A second case ends the same way: x is a whole pixel, so two or more neighbouring slots can land on the same x. Their outline passes the size check, but it encloses no area, and because the pen is `Qt::NoPen`, `drawPolygon` paints nothing. Both cases have one cause: a run whose points share one x has no interior to fill.

I therefore test the width of the run instead of its number of points. Points run left to right, so comparing the x of the first and last upper point is enough, and the test has to happen before the lower points are appended. Such a run gets its outline stroked with a one-pixel `chartPen` in the same tint. Giving every band an outline pen would also make these runs visible, but it would widen every ordinary band by its border, so I stroke only the runs without width. The pen goes back to `Qt::NoPen` afterwards, because the next polygon must still be filled without a border.

Take a single slot at x 100 with its upper edge on row 40 and its lower edge on row 60. Today `top.size()` is 1 and nothing appears; with the change, column 100 is tinted from row 40 to row 60. Two slots that both map to x 100 also give nothing today and a tinted column afterwards. Two slots at x 100 and 101 still go through `drawPolygon` with the same points and brush.

An empty run must stay harmless, since `fill` can be called with no points collected, so the emptiness check comes before any access to the first point. A test should pin down the lone slot, two slots sharing one x, and an ordinary band following a lone slot, which would reveal a pen left set. On a high-resolution print the column is thin, but it is still one pixel wide like the stretch it stands for.

@@ -131,6 +131,13 @@
     return QColor(mix(c.red(), b.red()), mix(c.green(), b.green()), mix(c.blue(), b.blue()));
 }
 
+// True for a run, ordered left to right and not empty, whose points all share one x: its outline
+// has no area to fill.
+bool isColumn(const QPolygon &run)
+{
+    return run.first().x() == run.last().x();
+}
+
 } // namespace
 
 void CurvePlotter::plotSpread(bool rOnly)
@@ -143,13 +150,22 @@
     const int h = m_size.height();
     m_painter->setPen(Qt::NoPen);
     auto fill = [&](QPolygon &top, QPolygon &bottom, ColorRef colour) {
-        // The upper points run left to right and the lower points are appended in reverse, which
-        // closes the outline of the band.
-        if (top.size() > 1) {
+        if (!top.isEmpty()) {
+            const bool column = isColumn(top);
+            const QColor tint = tintOf(colour, m_scheme.background);
+            // The upper points run left to right and the lower points are appended in reverse,
+            // which closes the outline of the band.
             for (auto it = bottom.crbegin(); it != bottom.crend(); ++it)
                 top << *it;
-            m_painter->setBrush(tintOf(colour, m_scheme.background));
-            m_painter->drawPolygon(top);
+            if (column) {
+                // Stroked one pixel wide, since a fill would leave it out.
+                m_painter->setPen(chartPen(toColorRef(tint), 1));
+                m_painter->drawPolyline(top);
+                m_painter->setPen(Qt::NoPen);
+            } else {
+                m_painter->setBrush(tint);
+                m_painter->drawPolygon(top);
+            }
         }
         top.clear();
         bottom.clear();
